The AVX2 weighted kernels, `weightRows` and `packYuy2RowWeighted`, run the full multiply-add and rounding multiply for any pair of weights. That work is wasted when the two weights are equal, because the result is a plain rounded average, and when one weight is zero, because the result is simply the other row. Both cases fit the documented contract, and with a shift of 1 no other non-negative weights are possible. Please make these blends cheaper in both kernels. The output must stay bit-identical to the scalar reference at any width, and other weights must give exactly what they give today.

Both weighted kernels construct a `Weights` object from `wa`, `wb` and `shift`, and then use it for every vector step. For two 16-byte inputs, `Weigh` does two unpacks, two `maddubs`, two `mulhrs` and one pack. The 32-byte overload follows the same scheme. The scalar tail evaluates the formula directly, with `rounding` equal to `1 << (shift - 1)`. Nothing in this path looks at the values of the weights, so a trivial blend costs as much as a 5:3 blend.

The contract for these kernels is `wa + wb == 1 << shift`, with `shift` from 1 to 6. At `shift` 1, the only non-negative pairs are (1, 1), (2, 0) and (0, 2), so the general arithmetic is never needed there. At larger shifts, the equal pair and the two one-sided pairs still exist among others. I expect callers to reach at least the equal pair when they interpolate halfway between two rows, but how often that happens still has to be checked. The identities hold however often they are used.

For equal weights, both are `2^(shift-1)`, which is also the rounding term. The sum is therefore `2^(shift-1) * (a + b + 1)`, and shifting it right by `shift` gives `(a + b + 1) >> 1`. That is exactly what `_mm256_avg_epu8` and `_mm_avg_epu8` compute per unsigned byte. One instruction can replace the seven arithmetic and shuffle instructions, with no approximation to argue about.

For a zero weight, the remaining weight is `2^shift`. The sum is `2^shift * a` plus half of `2^shift`, and the shift discards that half, so the result is `a` itself. In `packYuy2RowWeighted` this means that the chroma rows need no preparation at all, and the call becomes the plain packing of one pair of chroma rows. `PackYuy2RowAvx2` already has that job, so I forward to it with either `cbA` and `crA` or `cbB` and `crB`.

A few numbers make this concrete. With samples 10 and 13, weights 4 and 4 and `shift` 3, the present formula gives (40 + 52 + 4) >> 3 = 12, and the average gives (10 + 13 + 1) >> 1 = 12. With a sample of 200, weights 8 and 0 and the same shift, today's result is (1600 + 4) >> 3 = 200, which is the input sample. With weights 5 and 3, samples 10 and 13 give (50 + 39 + 4) >> 3 = 11. The average would give 12 there, so such pairs have to stay on the general path.

I do not want to test the weights inside the loops, nor to write a separate loop for each kind of blend. The loops only need something that has a `Weigh` member, so I make them templates over that type. `EqualWeights` returns the average and `FirstOnly` returns its first argument, while `Weights` keeps its current vector code. The choice then happens once per row, in `PackYuy2RowWeightedAvx2` and `WeightRowsAvx2`, which keep their names and signatures because the kernel table needs functions of exactly that shape.

The scalar tails have to follow the same choice. I give each of the three types a `Weigh` overload for plain ints, so that the tail asks the same object as the vector loops do. For this, `Weights` has to remember the two weights and the shift in addition to its vector constants. Its int overload is the present tail formula, including the `1 << (shift - 1)` rounding term, so the last few samples of a general blend do not change.

For `weightRows` with one zero weight, I considered a plain memory copy. It would need another header, and it would raise the question of what happens when `out` is the same row as an input. Running `FirstOnly` through the existing loops keeps the order of loads and stores within each step. When `wa` is 0, I pass `b` as the first row, so one type serves both sides.

Equality is tested first, and it cannot hide a zero weight, because two zero weights would break the contract that the sum is `1 << shift`. The other difference is that `packYuy2RowWeighted` no longer reads the chroma rows whose weight is zero. That is harmless, because they contribute nothing to the output. The arguments themselves do not change, so a caller has nothing to adapt.

A test should compare both kernels with the scalar reference for every shift from 1 to 6 and every `wa` from 0 to `1 << shift`, which covers both special cases and their nearest neighbours. The widths should reach each vector loop as well as the scalar tail, for example 64, 80 and 86 for the packing kernel and 32, 48 and 53 for `weightRows`. The samples should include 0 and 255 and pairs with an odd sum, since an odd sum is where a wrong rounding of the average would show.

@@ -24,8 +24,12 @@
 struct Weights {
     Weights(int wa, int wb, int shift)
         : pair(_mm256_set1_epi16(static_cast<int16_t>(wb << 8 | wa))),
-          scale(_mm256_set1_epi16(static_cast<int16_t>(1 << (15 - shift)))) {}
+          scale(_mm256_set1_epi16(static_cast<int16_t>(1 << (15 - shift)))),
+          weightA(wa),
+          weightB(wb),
+          rightShift(shift) {}
     __m256i pair, scale;
+    int weightA, weightB, rightShift;
 
     __m256i Weigh(__m256i a, __m256i b) const {
         const __m256i lo = _mm256_mulhrs_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), pair), scale);
@@ -38,6 +42,23 @@
         const __m128i hi = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), p), s);
         return _mm_packus_epi16(lo, hi);
     }
+    int Weigh(int a, int b) const {
+        return (weightA * a + weightB * b + (1 << (rightShift - 1))) >> rightShift;
+    }
+};
+
+// As Weights with wa == wb: the sum is 2^(shift-1) * (a + b + 1), so the result is the rounded mean.
+struct EqualWeights {
+    __m256i Weigh(__m256i a, __m256i b) const { return _mm256_avg_epu8(a, b); }
+    __m128i Weigh(__m128i a, __m128i b) const { return _mm_avg_epu8(a, b); }
+    int Weigh(int a, int b) const { return (a + b + 1) >> 1; }
+};
+
+// As Weights with wb == 0: the shift drops the rounding term again and leaves a.
+struct FirstOnly {
+    __m256i Weigh(__m256i a, __m256i) const { return a; }
+    __m128i Weigh(__m128i a, __m128i) const { return a; }
+    int Weigh(int a, int) const { return a; }
 };
 
 // 64 luma samples with 32 Cb and 32 Cr samples into 128 bytes of Y0 Cb Y1 Cr.
@@ -79,9 +100,9 @@
     }
 }
 
-void PackYuy2RowWeightedAvx2(uint8_t* out, const uint8_t* y, const uint8_t* cbA, const uint8_t* cbB,
-                             const uint8_t* crA, const uint8_t* crB, int wa, int wb, int shift, int width) {
-    const Weights w(wa, wb, shift);
+template <class W>
+void PackYuy2RowWith(const W& w, uint8_t* out, const uint8_t* y, const uint8_t* cbA, const uint8_t* cbB,
+                     const uint8_t* crA, const uint8_t* crB, int width) {
     int x = 0;
     for (; x + 64 <= width; x += 64, out += 128) {
         const int c = x / 2;
@@ -91,26 +112,47 @@
         const int c = x / 2;
         Pack16(out, y + x, w.Weigh(Load8(cbA + c), Load8(cbB + c)), w.Weigh(Load8(crA + c), Load8(crB + c)));
     }
-    const int rounding = 1 << (shift - 1);
     for (; x + 2 <= width; x += 2, out += 4) {
         const int c = x / 2;
         out[0] = y[x];
-        out[1] = static_cast<uint8_t>((wa * cbA[c] + wb * cbB[c] + rounding) >> shift);
+        out[1] = static_cast<uint8_t>(w.Weigh(cbA[c], cbB[c]));
         out[2] = y[x + 1];
-        out[3] = static_cast<uint8_t>((wa * crA[c] + wb * crB[c] + rounding) >> shift);
-    }
-}
-
-void WeightRowsAvx2(uint8_t* out, const uint8_t* a, const uint8_t* b, int wa, int wb, int shift, int n) {
-    const Weights w(wa, wb, shift);
+        out[3] = static_cast<uint8_t>(w.Weigh(crA[c], crB[c]));
+    }
+}
+
+void PackYuy2RowWeightedAvx2(uint8_t* out, const uint8_t* y, const uint8_t* cbA, const uint8_t* cbB,
+                             const uint8_t* crA, const uint8_t* crB, int wa, int wb, int shift, int width) {
+    if (wa == wb)
+        PackYuy2RowWith(EqualWeights(), out, y, cbA, cbB, crA, crB, width);
+    else if (wb == 0)
+        PackYuy2RowAvx2(out, y, cbA, crA, width);
+    else if (wa == 0)
+        PackYuy2RowAvx2(out, y, cbB, crB, width);
+    else
+        PackYuy2RowWith(Weights(wa, wb, shift), out, y, cbA, cbB, crA, crB, width);
+}
+
+template <class W>
+void WeightRowsWith(const W& w, uint8_t* out, const uint8_t* a, const uint8_t* b, int n) {
     int i = 0;
     for (; i + 32 <= n; i += 32)
         Store32(out + i, w.Weigh(Load32(a + i), Load32(b + i)));
     for (; i + 16 <= n; i += 16)
         Store16(out + i, w.Weigh(Load16(a + i), Load16(b + i)));
-    const int rounding = 1 << (shift - 1);
     for (; i < n; ++i)
-        out[i] = static_cast<uint8_t>((wa * a[i] + wb * b[i] + rounding) >> shift);
+        out[i] = static_cast<uint8_t>(w.Weigh(a[i], b[i]));
+}
+
+void WeightRowsAvx2(uint8_t* out, const uint8_t* a, const uint8_t* b, int wa, int wb, int shift, int n) {
+    if (wa == wb)
+        WeightRowsWith(EqualWeights(), out, a, b, n);
+    else if (wb == 0)
+        WeightRowsWith(FirstOnly(), out, a, b, n);
+    else if (wa == 0)
+        WeightRowsWith(FirstOnly(), out, b, a, n);
+    else
+        WeightRowsWith(Weights(wa, wb, shift), out, a, b, n);
 }
 
 // As DequantizeSse2, sixteen levels at a time.
